The cross-species annotation module benchmark plants terms whose genes top ten conditions in every species, but reports only how many modules were written. It also runs with ScoreThreshEachStep 0 only. A larger step tries fewer thresholds, so it should be faster, but it may lose modules, and today neither effect can be measured.

Please have the benchmark time the module search alone at several steps. Every run should also report how many planted terms became modules, with small and large classes counted apart, and how many property rows fall on planted conditions. The existing timings and module count should stay.

The case generator plants a signal, and the benchmark then ignores it. One term in 20 gets its genes lifted to the top of ten conditions in every species, so the right answer for those terms is largely known. The reporting code reduces all of this to one number, the count of newline characters in heads. The props stream is filled by init_from_annots and never read afterwards.

That single count cannot separate a good run from a bad one. Suppose heads holds two lines, one ending in "term 40" and one ending in "term 41". The present code sets modules to 2. Term 40 is planted, because 40 % 20 is 0, and term 41 is not. A run that wrote terms 41 and 42 instead would also report 2, although it would have lost the planted term.

The second gap is the option text, which fixes ScoreThreshEachStep at 0. The support discriminator tries one gene in every step + 1 as a threshold, so this option is the obvious trade of accuracy for time. At 0 every position is tried. A maintainer who wants to know whether a step of 3 is worthwhile has nothing to run, and a faster time alone would mislead if modules silently vanished.

I therefore want two things that belong together: a sweep over the step, and counters that hold the output against the planted data. The sweep without the counters would show only the gain, and the counters without the sweep would have little to compare.

For the sweep I add a second benchmark, BM_ModulesByStep, instead of giving BM_AnnotationModules an argument. An argument becomes part of the benchmark's name, and anyone who compares saved results by name would lose the match. BM_AnnotationModules keeps its name, its step of 0 and its rankings_s, modules_s and modules counters. The steps I choose are 0, 1, 3 and 7, which try every position, one in two, one in four and one in eight.

The new benchmark should time init_from_annots alone. The CrosPModSet constructor ranks the database's properties, and that work does not depend on the step, so including it would flatten the differences between runs. I construct the set first, take the time around the search and hand it over with SetIterationTime under UseManualTime. Pausing the library's timer would be the alternative, but the set's destructor would then run after the timer resumes. With manual time neither the setup, the counting nor the destruction enters the figure.

Each run builds a fresh options object and reads its own text. Reading a second text into the shared c.opts would depend on how options treats a repeated key, and it would leave the case changed for whichever benchmark runs next. The text comes from one function that takes the step, and the shared case uses it with 0. For that value it yields exactly the text used now, including MaxClassSize = 500.

To find the term behind a module I use the header line. CrosPModSet writes a line that ends in the annotation's description, and this case names its descriptions "term " followed by the id. I look for the last "term " in the line and parse the number after it. The module number at the start of the line is no help, since it probably only numbers the modules written. If the header format ever changes, stoi or the checked at will probably throw, which is better than a quiet wrong count.

Small and large classes need separate counts, because the step affects them differently. A class of 20 ranked genes offers 40 scan positions over the low and high scans, so a step of 7 tries about five of them. A class of 400 genes still gets about 100. One combined figure would hide losses among the small classes, so I split at 20 genes and report both the planted terms and the found ones on each side.

Some planted classes exceed MaxClassSize, so counting them as missed would be unfair. I take a term's size as its largest class over the species, read from m_members, and leave the term out of both ranges when that size is above 500. The species draw their genes separately and with repeats, so a term near the limit may have one class above it and another below. Such a term is left out of the found count as well, so a found count never exceeds its number of terms.

The found counts should not be expected to reach the number of terms, even at step 0. A planted class of three genes may simply not reach the significance limit, whatever thresholds are tried. The useful reading is step 0 as the reference and each larger step against it. That is also why I report plain counts instead of a single recall percentage, which would suggest that 100 is attainable.

The property table gives a second view of quality. Each row holds module, species and property. With the two rows 0 1 4 and 0 1 57, the present code reports nothing about them. The new counters give props 2 and planted_props 1, because condition 4 lies among the ten planted ones and condition 57 holds only uniform noise. A growing share of rows on noise conditions would point to chance support.

The generator and the counting must agree on what is planted. The 20 and the 10 are literals in the generator today, and repeating them in the counting code would let the two drift apart. I turn them into named constants that both sides use, along with the class size limit, which the options text and the counting share. The random draws keep their order and the values are the same, so the case itself does not change.

The price is four more searches when the whole program runs, each with its own ranking beforehand; the usual benchmark filter still selects one. In BM_AnnotationModules the counting sits inside the timed loop, as the newline count does now, so the library's total includes a little parsing. The rankings_s and modules_s values are taken before it. As a check after the change, step 0 of the sweep should show the same modules, found counts and property rows as BM_AnnotationModules, since both run the same search on the same case.

@@ -7,9 +7,17 @@
 // MaxClassSize 500); one term in 20 is planted: its genes sit at the top of 10 conditions in every
 // species. 15,000 DOCs of one gene per species, 3,000 of them over planted class genes.
 // BM_AnnotationModules times building the rankings from the database and init_from_annots with
-// ScoreThreshEachStep 0; the counters give the two stages' seconds and the modules written.
+// ScoreThreshEachStep 0; the counters give the two stages' seconds and what the search recovered.
+// BM_ModulesByStep times init_from_annots alone at several values of ScoreThreshEachStep: a larger
+// step tries fewer thresholds and may lose modules, which the same recovery counters show.
+//
+// Recovery counters: modules written; planted terms (small_terms, large_terms, by class size) and
+// those that became modules (small_found, large_found); property rows (props) and those on the
+// planted conditions (planted_props). Small planted classes may miss the significance limit at any
+// step, so the counts of step 0 are the reference for the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -38,6 +46,17 @@
 constexpr int kConds = 300;
 constexpr int kTerms = 10000;
 constexpr int kDocs = 15000;
+constexpr int kPlantedEvery = 20;   // terms 0, 20, 40, ... are planted
+constexpr int kPlantedConds = 10;   // on conditions 0 .. 9 of every species
+constexpr int kMaxClassSize = 500;  // MaxClassSize of the options
+constexpr int kSmallClass = 20;     // planted classes up to this size are counted apart
+
+// The options of scope Mod with the given ScoreThreshEachStep.
+std::string mod_options(int step) {
+  return "[Mod]\nMaxGok = -1\nMinGok = 0\nMaxClassSize = " + std::to_string(kMaxClassSize) +
+         "\nLogit = 0\nSigLogPV = -3\nScoreThreshEachStep = " + std::to_string(step) +
+         "\nSupLogit = 0\n";
+}
 
 using bench::uniform;
 using bench::uniform_int;
@@ -70,7 +89,7 @@
   std::vector<std::vector<int>> planted_genes(kSpecies);
   for (int t = 0; t < kTerms; ++t) {
     annots << t << "\tGO:" << t << "\tx\tterm " << t << "\t1\n";
-    const bool planted = t % 20 == 0;
+    const bool planted = t % kPlantedEvery == 0;
     const int size = std::min(700, (int)(3.0 / std::pow(1.0 - uniform(rng), 1.0 / 1.1)));
     for (int s = 0; s < kSpecies; ++s) {
       if (!planted && uniform(rng) >= 0.8) continue;
@@ -92,7 +111,7 @@
     for (int g = 0; g < kGenes; ++g)
       for (int e = 0; e < kConds; ++e) ds.set_var_s_state(e, g, (float)uniform(rng));
     for (int g : planted_genes[s])
-      for (int e = 0; e < 10; ++e) ds.set_var_s_state(e, g, 1.0f + (float)uniform(rng));
+      for (int e = 0; e < kPlantedConds; ++e) ds.set_var_s_state(e, g, 1.0f + (float)uniform(rng));
   }
 
   // DOCs: one gene per species; the first 3,000 over planted class genes.
@@ -107,11 +126,46 @@
   std::istringstream din(docs.str());
   c.univ->read_tab(din, "docs.tab");
   c.univ->analyze();
-  std::istringstream oin("[Mod]\nMaxGok = -1\nMinGok = 0\nMaxClassSize = 500\nLogit = 0\n"
-                         "SigLogPV = -3\nScoreThreshEachStep = 0\nSupLogit = 0\n");
+  std::istringstream oin(mod_options(0));
   c.opts.read(oin, false);
   std::cerr.rdbuf(err);
   return c;
+}
+
+// Sets the recovery counters from the header lines and the property table of one search. A planted
+// term goes by its largest class over the species; one above kMaxClassSize is left out.
+void report_recovery(benchmark::State& state, const Case& c, const std::string& heads,
+                     const std::string& props) {
+  int modules = 0;
+  std::vector<char> found(kTerms, 0);
+  const std::string mark = "term ";  // a header line ends in the description, "term <id>"
+  std::istringstream hin(heads);
+  for (std::string line; std::getline(hin, line); ++modules)
+    found.at(std::stoi(line.substr(line.rfind(mark) + mark.size()))) = 1;
+
+  int terms[2] = {0, 0}, kept[2] = {0, 0};  // small classes, large classes
+  for (int t = 0; t < kTerms; t += kPlantedEvery) {
+    int size = 0;
+    for (const VarClasses& classes : c.db->classes_)
+      size = std::max(size, (int)classes.m_members[t].on_bits());
+    if (size > kMaxClassSize) continue;
+    const int large = size > kSmallClass ? 1 : 0;
+    ++terms[large];
+    kept[large] += found[t];
+  }
+
+  // Rows of module, species, property.
+  int rows = 0, planted_rows = 0;
+  std::istringstream pin(props);
+  for (int m, s, p; pin >> m >> s >> p; ++rows) planted_rows += p < kPlantedConds;
+
+  state.counters["modules"] = modules;
+  state.counters["small_terms"] = terms[0];
+  state.counters["small_found"] = kept[0];
+  state.counters["large_terms"] = terms[1];
+  state.counters["large_found"] = kept[1];
+  state.counters["props"] = rows;
+  state.counters["planted_props"] = planted_rows;
 }
 
 void BM_AnnotationModules(benchmark::State& state) {
@@ -128,16 +182,43 @@
     set.init_from_annots(heads, docs, props);
     const double modules_s = bench::seconds_since(t0);
     std::cerr.rdbuf(err);
-    int modules = 0;
-    for (char ch : heads.str()) modules += ch == '\n';
     state.counters["rankings_s"] = rank_s;
     state.counters["modules_s"] = modules_s;
-    state.counters["modules"] = modules;
+    report_recovery(state, c, heads.str(), props.str());
     benchmark::DoNotOptimize(rankings.rank_counts_.size());
   }
 }
 BENCHMARK(BM_AnnotationModules)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is ScoreThreshEachStep. The reported time is the search's alone: the constructor
+// ranks every property, which does not depend on the step.
+void BM_ModulesByStep(benchmark::State& state) {
+  Case& c = modules_case();
+  bench::NullBuf null;
+  for (auto _ : state) {
+    std::streambuf* err = std::cerr.rdbuf(&null);
+    options opts;
+    std::istringstream oin(mod_options((int)state.range(0)));
+    opts.read(oin, false);
+    CrosPModSet set(*c.db, *c.univ, opts, "Mod");
+    std::ostringstream heads, docs, props;
+    const auto t0 = std::chrono::steady_clock::now();
+    set.init_from_annots(heads, docs, props);
+    state.SetIterationTime(bench::seconds_since(t0));
+    std::cerr.rdbuf(err);
+    report_recovery(state, c, heads.str(), props.str());
+  }
+}
+BENCHMARK(BM_ModulesByStep)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
